When the order round trip benchmark gets no ExecutionReport back, it can say "nothing came back" although the cause is known. A callback failure at the initiator's end is kept but not reported, and an ExecutionReport that QuickFIX declines to send leaves no trace. The benchmark's error should name these causes, so that a failed run can be diagnosed. A wait with no recorded cause should still say "nothing came back".

The round trip benchmark sends an order and waits on the initiator's `Received()` counter, but when that wait runs out it passes only `pair->acceptorEnd.Error()` to `SkipWithError`. Both ends are of class `End`, and `fromApp` stores a caught exception in the `m_error` of the end where it happened. An exception at the initiator also skips `m_received.Add()`, so it is exactly the kind of failure that makes this wait run out, and its text sits in the object that is not asked. The second loss is in `Answer`: it calls `FIX::Session::sendToTarget` and drops the bool result. If the engine answers false without throwing, no report leaves, the order is still counted, and `m_error` stays empty.

Two examples show the effect. Suppose `sendToTarget` returns false for one order. At present the acceptor's `m_error` is empty, so after the counter's default wait of 30 seconds the benchmark reports "nothing came back". With the result checked, it reports "QuickFIX did not send the ExecutionReport". Now suppose the initiator's callback catches an exception whose `what()` is "Field not found". At present the message is again "nothing came back", whereas it becomes "a FIX callback failed: Field not found".

For the unsent report, I let `Answer` return the engine's result and have `fromApp` record the failure. Throwing from `Answer` into the existing catch would also work, but it would skip `m_received.Add()`, and the acceptor did receive that order, so its count should keep including it. It would also label a plain refusal as a failed callback. Since two places now write `m_error`, the locked assignment moves into a small private `Fail`. `Answering()` releases the mutex before it returns, and `Answer` runs without it, so `Fail` can take the lock safely.

For the report itself, `Error()` gets an optional text to return when its end has recorded nothing, with "nothing came back" as the default. A call without arguments therefore gives what it gives today. The round trip passes the initiator's error as the acceptor's fallback. The acceptor goes first because its failure comes earlier in the trip: if it sends no report, the initiator has nothing to fail on. Joining both texts would be an alternative, but then a plain timeout would say "nothing came back" twice. The inner call finishes before the outer one locks, so the two mutexes are never held together, and the local string that holds the result outlives the call to `SkipWithError`.

A kept error is still not cleared when it is read, so an old acceptor error can take precedence over a newer one from the initiator; I leave that as it is. A test should pin down three outcomes of a lost round trip: a refused report, an exception at the initiator, and no recorded cause at either end, which must still give "nothing came back". Successful round trips follow the same path as before, apart from one look at the bool that the engine already returns.

@@ -67,10 +67,11 @@
         m_answer = answer;
     }
     Counter& Received() { return m_received; }
-    std::string Error()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_error.empty() ? "nothing came back" : m_error;
+    // What failed at this end; the given text when no failure was kept.
+    std::string Error(const std::string& otherwise = "nothing came back")
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_error.empty() ? otherwise : m_error;
     }
 
     void onCreate(const FIX::SessionID&) override {}
@@ -100,14 +101,13 @@
         try
         {
             const std::string& type = message.getHeader().getField(FIX::FIELD::MsgType);
-            if (type == FIX::MsgType_NewOrderSingle && Answering())
-                Answer(message, session);
+            if (type == FIX::MsgType_NewOrderSingle && Answering() && !Answer(message, session))
+                Fail("QuickFIX did not send the ExecutionReport");
             m_received.Add();
         }
         catch (const std::exception& e)
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_error = std::string("a FIX callback failed: ") + e.what();
+            Fail(std::string("a FIX callback failed: ") + e.what());
         }
     }
 
@@ -118,8 +118,15 @@
         return m_answer;
     }
 
-    // A new order, accepted: the report an exchange sends first.
-    static void Answer(const FIX::Message& order, const FIX::SessionID& session)
+    // Keeps what went wrong for the benchmark that waits.
+    void Fail(const std::string& error)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = error;
+    }
+
+    // A new order, accepted: the report an exchange sends first. False when the engine did not send it.
+    static bool Answer(const FIX::Message& order, const FIX::SessionID& session)
     {
         FIX44::ExecutionReport report(FIX::OrderID("1"), FIX::ExecID("1"), FIX::ExecType(FIX::ExecType_NEW),
                                       FIX::OrdStatus(FIX::OrdStatus_NEW),
@@ -127,7 +134,7 @@
                                       FIX::CumQty(0), FIX::AvgPx(0));
         report.setField(FIX::FIELD::ClOrdID, order.getField(FIX::FIELD::ClOrdID));
         report.setField(FIX::FIELD::Symbol, order.getField(FIX::FIELD::Symbol));
-        FIX::Session::sendToTarget(report, session);
+        return FIX::Session::sendToTarget(report, session);
     }
 
     std::mutex m_mutex;
@@ -348,7 +355,9 @@
         }
         if (!pair->initiatorEnd.Received().WaitFor(++answers))
         {
-            state.SkipWithError(pair->acceptorEnd.Error().c_str());
+            // Either end may have failed: the acceptor's error goes first, as its part of the trip does.
+            const std::string error = pair->acceptorEnd.Error(pair->initiatorEnd.Error());
+            state.SkipWithError(error.c_str());
             return;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
